Some changes to the settings store return success although settings are lost.

- Setting the unnamed value of a key to type REG_NONE without data does nothing if that value is missing.
- A change can write a file above the size limit, and the next load then treats that file as damaged and empty.
- If the settings path is a symbolic link, the copy kept of a damaged file is only another link to the file being replaced.

Store the value, refuse the oversized change with ERROR_CANTWRITE and leave the file alone, and keep the damaged contents, also where hard links are impossible.

The three problems share one result: the caller gets ERROR_SUCCESS, and the settings are afterwards missing or unreadable. I treat them together because each one breaks the same promise, namely that a successful change is in the file and that nothing else disappears without notice. The causes are independent, so each needs its own small correction.

The first cause is how `SetValue` detects an unchanged value. It takes `k->values[Fold(name)]`, which inserts a default `NamedValue` when the entry is missing, and then compares that slot with the new value. A default slot has an empty name, type REG_NONE and no data. If the caller writes exactly that, the comparison finds no difference and the lambda returns success without setting `*changed`. `Change` then returns before it writes anything.

As an example, take `SetValue("A", "", REG_NONE, nullptr, 0)` on an empty tree. Under the present lines the copy of the tree gains the key and the slot, `slot.name == name` holds for two empty strings, type and data match, and the whole copy is thrown away. Neither the value nor the key A reaches the file. With the new lines the insertion itself counts as a change, so both are saved. A second identical call finds the entry already there, sees equal contents and leaves the file alone.

The same write under the name "B" works today, because the empty name of the new slot differs from "B". The loss is therefore confined to the unnamed value, which is still a legitimate one: the registry functions pass an empty name when the caller gives no value name.

`Apply` contains the same comparison for each batch entry. There the loss depends on the other entries: if one of them sets `*changed`, the whole copy is written and the default slot goes with it, and otherwise the batch reports that it was applied while nothing was stored. Correcting both places separately would leave two copies of a rule that has already proved easy to get wrong. I prefer one function, `PutValue`, which makes the key, inserts or updates the entry and returns whether the tree was altered. It uses `try_emplace`, whose second result says whether the entry is new, so presence is no longer inferred from contents.

The spelling rule must survive that move. An existing value written as "NAME" instead of "name" has the same folded key but a different stored name, and it still has to count as a change. `PutValue` therefore compares the name as well, exactly as both callers do now.

The second cause is a limit that is enforced on one side only. The comment at `kMaxFileBytes` says that a larger file is not read at all and yields an empty tree. `Change`, however, passes `Serialise(next)` straight to `out.Write` without looking at its length. The limit is 64 * 1024 * 1024, which is 67108864 bytes. A tree that serialises to 67108865 bytes is written and committed today, and the next load of that file then gives no settings.

I serialise first, compare the size with the limit and return ERROR_CANTWRITE before the temporary file is made. A text of exactly 67108864 bytes is still accepted, because the comment speaks of a larger file only. The error code is the one that this function already returns when the new file cannot be written, so callers need no new case. Raising the limit would only move the problem, and splitting the settings over several files would change the stored format.

The refusal has one consequence that I accept. If a tree is already so large that its serialised form stays above the limit even after a deletion, that deletion is refused too. Writing it would produce a file that the store itself does not read, so refusing is the safer result, and the file on disk stays as it was.

The third cause is `link(path_.c_str(), name.c_str())`. On Linux, `link` does not follow a symbolic link in its first argument; it makes another name for the link itself. `AtomicFile`, on the other hand, writes through links and replaces the file at the end of the chain. Suppose `path_` is a link to /data/settings.txt, and that file is damaged. The present lines create a `.damaged-` name that is also a link to /data/settings.txt, set `kept` to true, and `Commit` then replaces /data/settings.txt. Both names now lead to the new file, and the damaged contents are gone.

The direct correction is `linkat` with `AT_SYMLINK_FOLLOW`, which links the file at the end of the chain. That alone is not enough, because this file may be on another filesystem than the folder that holds the link, and a hard link cannot cross that border. I could place the kept file beside `out.Target()` instead, but the documented place is next to the settings path, and a user would look for it there. So when the hard link fails for any reason other than a taken name, `KeepAs` copies the bytes into a file opened with `O_EXCL`.

The copy also helps on a filesystem without hard links. There the present loop stops at the first error that is not `EEXIST`, `kept` stays false, and the change fails with ERROR_CANTWRITE, although an ordinary copy would have been possible. With the fallback the change goes through, provided that the copy is complete. `CopyBytes` handles short writes and interrupted calls and syncs the result, and `KeepAs` removes a partial copy and reports failure. The rule that a damaged file is not replaced without a kept copy therefore still holds.

The loop needs three outcomes rather than two, since a taken name means trying the next suffix while any other failure means giving up. `KeepResult` expresses that, and both the hard link and the exclusive open can report a taken name. The limit of 100 names stays. If `Commit` fails after the copy is made, the kept file remains, just as the extra hard link remains today.

Tests should pin down each case through a second store object on the same path, so that the result comes from the file and not from the tree in memory. One writes the unnamed empty value through `SetValue` and through a batch with that single entry. One builds a tree just above the limit and checks both the error and the unchanged file. One damages a file behind a symbolic link, makes a change, and compares the `.damaged-` file byte for byte with the damaged text. The copying fallback needs two filesystems, so that test probably has to be skipped where only one is available.

@@ -26,7 +26,8 @@
 // Parse and SerialiseKey must stay in step, since each write puts back everything that was read.
 // CSettingsBatch only collects changes, which CSettingsStore::Apply then writes in one go.
 constexpr const char* kHeader = "MorvalenSettings 1";
-// A larger file is not read at all: it counts as damaged and yields an empty tree.
+// A larger file is not read at all: it counts as damaged and yields an empty tree. Change
+// therefore refuses to write one.
 constexpr off_t kMaxFileBytes = 64 * 1024 * 1024;
 // Limits the message only. Parse goes on counting, so that it can add how many errors were left
 // out.
@@ -281,6 +282,21 @@
         k = &it->second;
     }
     return k;
+}
+
+// Stores a value, making its key and the parents if they are missing, and tells whether the tree
+// is altered by it. A new entry always counts: its default contents equal an unnamed REG_NONE
+// value without data, so comparing alone would take such a value for one already stored.
+bool PutValue(CSettingsStore::Key& root, const std::string& key, const std::string& name,
+              const CSettingsStore::Value& v) {
+    CSettingsStore::Key* k = FindOrMake(root, SplitKey(key), true);
+    auto [it, added] = k->values.try_emplace(Fold(name));
+    CSettingsStore::NamedValue& slot = it->second;
+    // The spelling is compared too, so writing an existing value under "NAME" instead of "name"
+    // counts as a change.
+    if (!added && slot.name == name && slot.value.type == v.type && slot.value.data == v.data) return false;
+    slot = CSettingsStore::NamedValue{name, v};
+    return true;
 }
 
 // Writes a key, its values and then its subkeys. A key without values still gets its line, or it
@@ -339,6 +355,53 @@
     return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// Copies everything from one descriptor to the other and syncs it. False means the copy is not
+// complete.
+bool CopyBytes(int from, int to) {
+    char buf[16384];
+    for (;;) {
+        ssize_t n = read(from, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return fsync(to) == 0;
+        ssize_t done = 0;
+        while (done < n) {
+            ssize_t w = write(to, buf + done, static_cast<size_t>(n - done));
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return false;
+            done += w;
+        }
+    }
+}
+
+enum class KeepResult { Kept, NameTaken, Failed };
+
+// Keeps the contents of the file at path under name, which must be free. A symbolic link at path
+// is followed: a second name for the link itself would lead to the new file once the old one is
+// replaced.
+KeepResult KeepAs(const std::string& path, const std::string& name) {
+    if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return KeepResult::Kept;
+    if (errno == EEXIST) return KeepResult::NameTaken;
+    // No hard link is possible, for example because the link leads to another file system: copy.
+    int from = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return KeepResult::Failed;
+    int to = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (to < 0) {
+        bool taken = errno == EEXIST;
+        close(from);
+        return taken ? KeepResult::NameTaken : KeepResult::Failed;
+    }
+    bool ok = CopyBytes(from, to);
+    if (close(to) != 0) ok = false;
+    close(from);
+    if (!ok) {
+        // Part of a copy must not pass for the kept file.
+        unlink(name.c_str());
+        return KeepResult::Failed;
+    }
+    return KeepResult::Kept;
+}
+
 }  // namespace
 
 // Touches no file; the first read or change loads it.
@@ -569,11 +632,16 @@
     LONG r = apply(next, &changed);
     if (r != ERROR_SUCCESS || !changed) return r;
 
+    const std::string text = Serialise(next);
+    // A file above the limit would be refused at the next load and every setting in it lost, so
+    // the change fails here and the present file stays.
+    if (text.size() > static_cast<size_t>(kMaxFileBytes)) return ERROR_CANTWRITE;
+
     // The file holds private settings: mode 0600 whatever the umask.
     morvalen::winapi::AtomicFile out;
     // The new text is written in full before the old file is touched, so a full disk stops the
     // change here.
-    if (!out.Open(path_) || fchmod(out.Fd(), 0600) != 0 || !out.Write(Serialise(next))) return ERROR_CANTWRITE;
+    if (!out.Open(path_) || fchmod(out.Fd(), 0600) != 0 || !out.Write(text)) return ERROR_CANTWRITE;
     if (!loadError_.empty() && stamp_.exists) {
         // Keep the damaged file under a name of its own before replacing it.
         time_t now = time(nullptr);
@@ -582,17 +650,13 @@
         char stampText[32];
         strftime(stampText, sizeof stampText, "%Y%m%d-%H%M%S", &t);
         std::string keep = path_ + ".damaged-" + stampText;
-        bool kept = false;
-        for (int i = 0; i < 100 && !kept; ++i) {
-            std::string name = i ? keep + "-" + std::to_string(i) : keep;
-            // link adds a second name to the damaged file, which stays reachable after path_ is
-            // replaced. It fails when the name is taken, so two saves in one second do not clash:
-            // the next names end in -1, -2 and so on up to -99.
-            if (link(path_.c_str(), name.c_str()) == 0) kept = true;
-            else if (errno != EEXIST) break;
-        }
+        KeepResult kept = KeepResult::NameTaken;
+        // A name already taken is never overwritten, so two saves in one second do not clash: the
+        // next names end in -1, -2 and so on up to -99. Any other failure ends the search.
+        for (int i = 0; i < 100 && kept == KeepResult::NameTaken; ++i)
+            kept = KeepAs(path_, i ? keep + "-" + std::to_string(i) : keep);
         // Without a kept copy the damaged file is not replaced, and the change fails.
-        if (!kept) return ERROR_CANTWRITE;
+        if (kept != KeepResult::Kept) return ERROR_CANTWRITE;
     }
     if (!out.Commit()) return ERROR_CANTWRITE;
     // The new file holds exactly the new tree: take it as read, with the
@@ -708,13 +772,7 @@
     v.type = type;
     if (size) v.data.assign(static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + size);
     return Change([&](Key& root, bool* changed) {
-        Key* k = FindOrMake(root, SplitKey(key), true);
-        NamedValue& slot = k->values[Fold(name)];
-        // The spelling is compared too, so writing an existing value under "NAME" instead of
-        // "name" counts as a change.
-        if (slot.name == name && slot.value.type == v.type && slot.value.data == v.data) return LONG(ERROR_SUCCESS);
-        slot = NamedValue{name, v};
-        *changed = true;
+        *changed = PutValue(root, key, name, v);
         return LONG(ERROR_SUCCESS);
     });
 }
@@ -807,11 +865,8 @@
                 if (k && k->values.erase(Fold(c.name))) *changed = true;
                 continue;
             }
-            Key* k = FindOrMake(root, SplitKey(c.key), true);
-            NamedValue& slot = k->values[Fold(c.name)];
-            if (slot.name == c.name && slot.value.type == c.value.type && slot.value.data == c.value.data) continue;
-            slot = NamedValue{c.name, c.value};
-            *changed = true;
+            // An equal value must not reset what an earlier entry of the batch has set.
+            if (PutValue(root, c.key, c.name, c.value)) *changed = true;
         }
         return LONG(ERROR_SUCCESS);
     });
